The subscription tests check installing a single fetched configuration by its index only for indexes that must be refused. A controller that refused every index, or installed a different entry from the one asked for, could pass those checks. Please cover a user picking individual configurations from a fetched list: the chosen one is stored, the others stay out, and the index just past the end is still refused.

The installation tests next to this place work at two extremes. `installingAFetchTwice` takes the whole fetched list, and `installingAnIndexOutOfRange` works on a controller that has fetched nothing, so index 0 is already past the end and -1 lies before the start. Both of those calls to `installSubscriptionConfig` must fail. If the method always logged its refusal and returned false, those two checks would still hold. The meaning of the index, which is what a user relies on when picking one configuration, is not pinned down.

I want one test that fetches three connections and then picks from them. The setup is the one the fetch-and-install test probably already uses: a row of the user's own first, a service with `connections(3)`, and the default answers. I compare the entry hosts with `c0.host`, `c1.host` and `c2.host` before installing, so that a wrong row later points to the installation and not to the order of the fetch. A data-driven table would also be possible, but the second pick has to build on the rows the first one left, so a plain sequence reads better.

The first pick is index 1, because the middle entry tells the likely mistakes apart. The row keys must then be `|` and `c1|n1`, where `|` is the user's own row, which has neither connection nor node. A method that ignored its argument and took the first entry would give `|` and `c0|n0`, and one that installed the whole list would give four keys. Under the present checks, index 1 of a filled list is never tried at all. Picking index 0 next must give `|`, `c1|n1`, `c0|n0`: a new row goes to the end of the list, so the rows follow the order of the picks and not the order of the entries.

The last call uses index 3 with three entries. With an empty list, index 0 shows only that the bound works when the count is zero; index 3 shows that it follows the number of fetched entries. I expect false, one debug line containing `[SUBSCRIPTION] invalid index`, and a stored array equal to the one taken just before the call. The `MessageLog` is created after the successful picks, so the count of 1 belongs to the refusal alone. The negative index needs no repeat here, since the neighbouring test already covers it.

I deliberately leave out picking the same index twice. That would rest on the entries staying in the controller after an installation, which is probably so but is a separate promise, and updating a row in place already belongs to the repeated fetch. The order 1, then 0 avoids that assumption, because index 0 names `c0` either way. Besides the test itself, only its declaration among the private slots is needed, so that QtTest runs it.

@@ -113,6 +113,7 @@
     void installingAnEntry_data();
     void installingAnEntry();
     void installingAFetchTwice();
+    void installingSingleEntries();
     void installingAnIndexOutOfRange();
 };
 
@@ -717,6 +718,34 @@
     QCOMPARE(restartedSettings->serversArray(), m_harness.settings->serversArray());
 }
 
+// The user picks single entries of a fetched list: each index stores the entry at that position
+// and no other, and the first index past the end is refused although the list is not empty.
+void TestApiConfigsControllerSubscription::installingSingleEntries()
+{
+    m_harness.storeRows({QJsonObject{{"hostName", "192.0.2.1"}, {"name", "Own"}}});
+    gateway().setReply(servicesPath, servicesReply({vlessService(connections(3))}));
+    answerConnections(gateway());
+    const auto controller = m_harness.makeController();
+    bool success = false;
+    QVERIFY(fetch(*controller, &success));
+    QVERIFY(success);
+    QCOMPARE(entryHosts(*controller), (QStringList{"c0.host", "c1.host", "c2.host"}));
+
+    // The middle entry comes first, so that neither "always the first" nor "all of them" passes.
+    QVERIFY(controller->installSubscriptionConfig(1));
+    QCOMPARE(m_harness.rowKeys(), (QStringList{"|", "c1|n1"}));
+    QCOMPARE(m_harness.serversModel->getServerConfig(1).value("hostName").toString(), "c1.host");
+    // New rows go to the end: they keep the order of the picks, not that of the entries.
+    QVERIFY(controller->installSubscriptionConfig(0));
+    QCOMPARE(m_harness.rowKeys(), (QStringList{"|", "c1|n1", "c0|n0"}));
+
+    const QJsonArray rows = m_harness.settings->serversArray();
+    MessageLog log;
+    QVERIFY(!controller->installSubscriptionConfig(3));
+    QCOMPARE(log.messages(QtDebugMsg).filter("[SUBSCRIPTION] invalid index").size(), 1);
+    QCOMPARE(m_harness.settings->serversArray(), rows);
+}
+
 // Nothing has been fetched, so index 0 is already past the end and -1 lies before the start. Both
 // are refused with a log line. Installing everything from an empty list tries no index, which
 // keeps the count of those lines at 2, but still logs its summary.
